Renaming a region or a dive site always moves the registry stamp of tblLog, even when no dive names that place. The stamp then claims that the dive table has changed although no row in it has, which can mislead whatever compares stamps.

A rename of a region or dive site that no dive names should leave the tblLog stamp as it was. When at least one dive names the place, including a dive marked as deleted, the dives must get their new texts, marks and change time, and tblLog must be stamped, as today.

Today subCarryRegionName and subCarrySiteName have the same shape. Each calls subMarkPlaceLogs with its assignments and a WHERE clause, and then calls engine::subStampTable for tblLog. Nothing stands between the two calls, so the stamp does not depend on what the UPDATE did. An UPDATE whose clause matches no row is not an error in SQL, so it passes silently and the stamp follows.

The stamp is the Change_DateTime of the table's row in tblSynchronise, and it is meant to say when the table last changed. A diver who fixes the spelling of a region that no dive mentions changes the catalogue, not the logbook. After that rename the registry still says that the logbook changed at the time of the rename. The synchronisation probably compares these stamps, so a false one can make it look through the dives for nothing. I have not checked how far that goes, but the stamp is wrong whatever its readers do with it.

The cause is that the renames never learn whether a dive was touched. subMarkPlaceLogs returns void, and so does subExecLocal beneath it, so no row count comes back. Both are declared in headers, and subMarkPlaceLogs is also called for dropped places, where the caller looks after the stamp itself. I therefore don't want to change its signature or move the stamp into it. Asking the database for the number of rows changed by the last statement would be possible, but it would tie this code to one SQL dialect and to the order of statements inside subExecLocal.

The simpler way is to ask first. fnRowExists is already declared in placesql.h, which this code includes, and a SELECT on tblLog with the same WHERE clause tells whether the UPDATE would find anything. The site clause refers to tblLog.Log_Region and tblLog.Log_Country inside its EXISTS, so the SELECT has to read from tblLog without an alias. The clause then means the same in both statements. Because both renames need the same sequence of check, update and stamp, I put it into one file-local function, subRenameInDives. Each rename passes its clause to it once, so the check and the UPDATE cannot drift apart.

The bindings need some care. At present each rename passes one map that holds both the values the clause compares with and the values it assigns. For a region, :country and :region belong to the clause, while :name belongs to the assignment. The SELECT has no :name placeholder, and handing a query a binding it does not contain depends on how leniently the driver treats it. I split the map in two: the SELECT gets only the clause's values, and the UPDATE gets both sets merged. The names do not overlap, since a site uses :site and :location in its clause and :name and :id in its assignments. Merging therefore loses nothing, and subMarkPlaceLogs still adds :time itself.

Deleted dives are the case that is easiest to get wrong. fnNamingDives looks like a ready-made check, because it counts the dives a clause picks, but it leaves out dives with status 3. The UPDATE does not leave them out: it gives a deleted dive the new text and the new Change_DateTime and only keeps its status at 3. If I decided by fnNamingDives, a place named only by deleted dives would either keep its old text in those rows or have them changed without a stamp. The check therefore has to accept a dive of any status.

Take the region "Gozo" under "Malta", renamed to "Gozo Island" at time 45413.5, with the tblLog stamp at 45000.25 and no dive naming it. Under the present code the UPDATE changes zero rows and the stamp still becomes 45413.5. With the check, fnRowExists returns false, the function returns before the UPDATE, and the stamp stays at 45000.25.

Now suppose one dive names "Gozo" under "Malta" and its status is 3. Both the present and the new code set its Log_Region to "Gozo Island", keep the status at 3, set its Change_DateTime to 45413.5 and move the stamp to 45413.5. With a NULL status instead, the result differs only in that the status becomes 2. So the behaviour changes only where the clause matches nothing.

The extra SELECT costs one more read per rename, which is negligible for something a diver does by hand. The region rename is documented as part of the caller's transaction, so the check and the UPDATE should see the same rows. A failure in the SELECT should throw platform::DbError like the other catalogue reads, and it would do so before any dive has changed. The callers in the tree rename and in the two editors pass the same arguments as before.

Tests should pin the stamp for both renames without a matching dive, and again with one ordinary dive. A third case should use only a deleted dive, because a later switch to fnNamingDives would break exactly that one. For sites, I would add a dive that carries the old site name under a region the site is not linked to: it must keep its text and must not move the stamp. It is also worth checking that no existing test expects a stamp after a rename without dives.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the place texts of dive logs when a region or dive site is renamed, and lists the dives
- * a place is named by. Both renames go through subMarkPlaceLogs, which builds one UPDATE from
- * optional assignments, the change marks and a WHERE clause, and then stamp tblLog. fnNamingDives
- * reads the dives that a clause picks so they can be counted and shown.
+ * a place is named by. Both renames go through subRenameInDives, which leaves tblLog and its
+ * registry stamp alone when no dive names the place. Otherwise subMarkPlaceLogs builds one UPDATE
+ * from optional assignments, the change marks and a WHERE clause, and tblLog is stamped.
+ * fnNamingDives reads the dives that a clause picks so they can be counted and shown.
  */
 #include "placelogs.h"
 
@@ -14,6 +15,34 @@
 #include <QSqlQuery>
 
 namespace locations {
+
+namespace {
+
+// Whether `where` picks a dive of any status. Deleted dives (3) count here, unlike in
+// fnNamingDives, because subMarkPlaceLogs gives them the new text and change time as well.
+bool fnPicksDives(const QString &where, const QVariantMap &picks)
+{
+    return fnRowExists(QStringLiteral("SELECT 1 FROM tblLog WHERE ") + where, picks);
+}
+
+// Carries one rename into the dives that `where` picks and stamps tblLog; without such a dive
+// nothing is written, so the stamp moves only when a dive changes. `picks` binds the
+// placeholders of `where`, `values` those of `assignments`: the check runs without the
+// assignments and must not be given their bindings.
+void subRenameInDives(const QString &assignments, const QString &where, const QVariantMap &picks,
+                      const QVariantMap &values, double time)
+{
+    if (!fnPicksDives(where, picks))
+        return;
+    QVariantMap params = picks;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        params.insert(value.key(), value.value());
+    subMarkPlaceLogs(assignments, where, params, time);
+    // Stamped after the update, which subMarkPlaceLogs leaves to its callers.
+    engine::subStampTable(QStringLiteral("tblLog"), time);
+}
+
+} // namespace
 
 void subMarkPlaceLogs(const QString &assignments, const QString &where, QVariantMap params,
                       double time)
@@ -39,22 +68,20 @@
 {
     // regionLogs binds :country and :region, here the country's name and the old region name;
     // :name is the new one.
-    subMarkPlaceLogs(QStringLiteral("Log_Region = :name"), regionLogs,
-                     {{QStringLiteral("name"), newName},
-                      {QStringLiteral("country"), countryName},
+    subRenameInDives(QStringLiteral("Log_Region = :name"), regionLogs,
+                     {{QStringLiteral("country"), countryName},
                       {QStringLiteral("region"), oldName}},
-                     time);
-    // Stamped after the update, which subMarkPlaceLogs leaves to its callers.
-    engine::subStampTable(QStringLiteral("tblLog"), time);
+                     {{QStringLiteral("name"), newName}}, time);
 }
 
 // Dives match when they name the old site text under a country and region pair that
 // tblLocationRegion links to the site; each matched dive also gets the site's Location_ID.
+// Without a match tblLog keeps its stamp.
 void subCarrySiteName(qint32 siteSeq, qint32 siteId, const QString &oldName, const QString &newName,
                       double time)
 {
     // A site linked to two regions is named by the dives of both.
-    subMarkPlaceLogs(QStringLiteral("Log_Location = :name, Location_ID = :id"),
+    subRenameInDives(QStringLiteral("Log_Location = :name, Location_ID = :id"),
                      QStringLiteral("Log_Location = :location AND EXISTS (SELECT 1 FROM "
                                     "tblLocationRegion AS link JOIN tblRegion AS region "
                                     "ON region.Region_Seq = link.Region_Seq JOIN tblCountry AS "
@@ -62,12 +89,11 @@
                                     "WHERE link.Location_Seq = :site "
                                     "AND region.Region_Name = tblLog.Log_Region "
                                     "AND country.Country_Name = tblLog.Log_Country)"),
+                     {{QStringLiteral("site"), siteSeq},
+                      {QStringLiteral("location"), oldName}},
                      {{QStringLiteral("name"), newName},
-                      {QStringLiteral("id"), siteId},
-                      {QStringLiteral("site"), siteSeq},
-                      {QStringLiteral("location"), oldName}},
+                      {QStringLiteral("id"), siteId}},
                      time);
-    engine::subStampTable(QStringLiteral("tblLog"), time);
 }
 
 // IFNULL keeps dives with no status in and drops status 3; date, then time in, then Log_Seq order
